The search tests leave the options that a caller can set through SearchRules unchecked: the checks on value sums, on a finished leaf and on a failed leaf evaluation hold for the default rules. A mistake in a non-default option could therefore go unnoticed here. Please cover chooser credit, the terminal offset, returned leaf errors, the early return of a root without children, the priors handed out before noise, and the search that draws no noise sample at fraction zero. Existing checks must stay as they are, and the engine itself must not change.

The checks I am extending call run_search without a rules argument, so they describe self-play's default behaviour. From the search's interface I know that SearchRules is a trailing argument with defaults, and that its members change whose value a node adds, when noise is drawn, and what a failed leaf evaluation does. The training side probably depends on those other settings, so a regression in them would matter even while the default cases stay green.

The backup section ends with a check that a seat without an entry raises Fault. The direct test for the other credit belongs right after it. With Credit::chooser, a node adds the value of its parent's player, and the first node on the path takes the root's player as its parent. I test backup_to_chooser on loose nodes, because a wrong parent is much easier to see there than in a whole tree.

For that test the root has player 3, and the path nodes a, b and c have players 2, 0 and 1. The values are 0.1, 0.2, 0.3 and 0.4 by seat. Node a starts from a sum of 1 and must reach 0.4 + 1, b must hold 0.3, and c must hold 0.1. If the function used each node's own player instead, a would add 0.3, b would hold 0.1 and c would hold 0.2, so all three sums tell the two credits apart.

The whole-search check of value sums already has a useful turn change. Its path goes through tiles 3, 4 and 19, and tile 4 completes seat 0's piece, so seat 1 is to move afterwards. With the default credit, the three sums are 441 for x, 110 for y and 100 for z. Only y has a chooser that differs from its own player, so y is the node where chooser credit has to show.

Under Credit::chooser, y reads seat 0's entries, which are 400 and 40, and must hold 440 instead of 110. The sums for x and z stay at 441 and 100, because their parents have the same player as they do. All of these numbers are small integers, so the float comparison is exact. I assert x and z too, since a search that credited seat 0 everywhere would get y right and z wrong.

I run this second search on the same transport after clearing its recorded requests. The transport numbers a request by the length of that list, so the script starts again at request 0 and gives the same replies. The alternative is to copy the script into another test or to move it into a helper, but either one spreads the numbers away from the sums that depend on them. The comment above the test speaks only of the node's own player, so it has to mention the chooser as well.

A finished leaf is the second place where the credit matters. The present check builds its expected sum from payoff[0], because the leaf keeps the default player 0. With chooser credit, the entry must be that of the seat that placed the last tile. The chosen ending has different payoffs for those two seats, so the two credits cannot produce the same sum by accident.

The terminal offset belongs in the same test, since it applies to finished games. I use 0.25, which is exact in binary, and subtract it from the payoff once before accumulating. For a payoff of 1, each simulation then adds 0.75, whereas the default adds 1. For a payoff of 0 it adds -0.25. The expected sum is accumulated in float one simulation at a time, just as the present loop does, so equality remains a fair comparison even for a shared payoff that is not exact.

Both shifted searches still send only the root's request, because each of their simulations ends on the finished position. The transport has already recorded one request by then, so the total after the two extra searches must be 3. That count also shows that an offset does not make the search ask the evaluator about a finished game.

Leaf errors are fatal by default, and the present branch checks the Fault together with the number of requests. With return_leaf_errors the same failure must come back as a value, with the text "Error evaluating leaf node: EOFError: pipe closed". I keep the Fault check and repeat the search afterwards with the option set. The request count must again be failing + 1, so for a failure at request 3 the search stops after 4 requests in both modes.

A root without children is normally evaluated again by each simulation. With stop_at_leaf_root I expect a single request, a visit count of 0 and the player already set, even though five simulations are configured. I also pass a root_priors vector that holds 9 beforehand. The interface says it is left alone when the root stops as a leaf, so the 9 must survive, which separates that case from a vector that is cleared and refilled with nothing.

For a root that does have children, root_priors must hold the priors from before the noise. I run two searches with zero simulations, the same replies and the same seed, one at fraction 0 and one at fraction 1. The first root shows the plain priors in the same walk order, because the shuffle uses the same generator state. The priors taken from the second search must equal them, while that search's own root must differ. The vector again starts with a 9, so a missing clear would also fail.

The last option concerns the generator. By default a sample is drawn even at fraction 0, and with noise_at_zero_fraction off it must not be. Comparing priors cannot show this, because they are equal either way. I therefore compare the generator's state with one that has only been through the root's evaluation. Alpha 0 makes the quiet search stricter still, since drawing a sample with that alpha is a Fault. The default search with alpha 0.3 must end in a different state, which proves that the comparison can tell the two apart.

I leave the sequential halving and the whole-placement branching out of this work. They change which child a simulation starts from and what a child is, so they need expectations of their own and are probably better tested separately. The options chosen here fit the scripted games that these tests already use, and each one gets a check whose expected value differs from the default result. No engine code has to change for any of it.

@@ -289,6 +289,23 @@
     EXPECT_THROW(backup({&d}, {0.1f, 0.2f}), Fault);
 }
 
+// With Credit::chooser a node adds the value of the seat that chose its tile: its parent's
+// player, which for the first node of the path is the root's.
+TEST(Backup, ChooserCreditAddsTheValueOfTheParentsPlayer) {
+    Node root, a, b, c;
+    root.player = 3;
+    a.player = 2;
+    a.value_sum = 1.0f;
+    b.player = 0;
+    c.player = 1;
+    // Seat 1 is the player of the last node only, so its 0.2 is added nowhere.
+    backup_to_chooser(root, {&a, &b, &c}, {0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_EQ(a.value_sum, 0.4f + 1.0f);
+    EXPECT_EQ(b.value_sum, 0.3f);
+    EXPECT_EQ(c.value_sum, 0.1f);
+    for (const Node* node : {&a, &b, &c}) EXPECT_EQ(node->visit_count, 1u);
+}
+
 // ---------------------------------------------------------------- whole searches
 
 TEST(RunSearch, ZeroSimulationsEvaluateOnlyTheRoot) {
@@ -305,6 +322,39 @@
         EXPECT_EQ(child.visit_count, 0u);
         EXPECT_TRUE(child.children.empty());
     }
+}
+
+TEST(RunSearch, RootPriorsAreTakenBeforeTheNoise) {
+    std::vector<float> taken = {9.0f};  // replaced, not appended to
+    SearchRules rules;
+    rules.root_priors = &taken;
+    ScriptedTransport transport(synthetic(1));
+    Rng plain_rng(1), noisy_rng(1);
+    // The same replies and seed give the same children in the same order, so the two roots differ
+    // by the noise alone.
+    const auto plain = run_search(Game::reset(), config_of(0, 0.3f, 0.0f), transport, 0, plain_rng);
+    const auto noisy = run_search(Game::reset(), config_of(0, 0.3f, 1.0f), transport, 0, noisy_rng, rules);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(noisy.has_value());
+    EXPECT_EQ(taken, priors_of(plain.value()));
+    EXPECT_NE(taken, priors_of(noisy.value()));
+}
+
+TEST(RunSearch, ZeroFractionDrawsNoSampleWhenTheRulesTurnItOff) {
+    ScriptedTransport transport(synthetic(1));
+    // The generator after the root's evaluation alone, to compare the searches with.
+    Node node;
+    EvaluationReply reply;
+    Rng evaluated(1), quiet(1), sampled(1);
+    ASSERT_FALSE(evaluate(node, Game::reset(), transport, 0, evaluated, reply).has_value());
+    SearchRules rules;
+    rules.noise_at_zero_fraction = false;
+    // Alpha 0 would be fatal if a sample were drawn.
+    EXPECT_TRUE(run_search(Game::reset(), config_of(0, 0.0f, 0.0f), transport, 0, quiet, rules).has_value());
+    EXPECT_TRUE(same_state(quiet, evaluated));
+    // The default rules draw the sample even though the fraction gives it no weight.
+    EXPECT_TRUE(run_search(Game::reset(), config_of(0, 0.3f, 0.0f), transport, 0, sampled).has_value());
+    EXPECT_FALSE(same_state(sampled, evaluated));
 }
 
 // With the generator's noise out of the way, the first simulation follows
@@ -371,7 +421,24 @@
     for (const Request& r : transport.requests) EXPECT_EQ(r.planes, game.get_board_state());
 }
 
-// Values reach each node of the path in the frame of that node's player.
+TEST(RunSearch, RootWithoutChildrenIsReturnedAtOnceWhenTheRulesStopThere) {
+    ScriptedTransport transport(fixed_reply(std::vector<float>(400, 0.0f), {1, 1, 1, 1}));
+    Rng rng(1);
+    std::vector<float> taken = {9.0f};
+    SearchRules rules;
+    rules.stop_at_leaf_root = true;
+    rules.root_priors = &taken;
+    const auto root = run_search(first_turn_of(2), config_of(5), transport, 0, rng, rules);
+    ASSERT_TRUE(root.has_value());
+    // None of the 5 simulations runs, and the priors' vector is left alone.
+    EXPECT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(root.value().visit_count, 0u);
+    EXPECT_EQ(root.value().player, 2u);
+    EXPECT_EQ(taken, (std::vector<float>{9.0f}));
+}
+
+// Values reach each node of the path in the frame of that node's player, or
+// with Credit::chooser in the frame of its parent's player.
 // From seat 0's tiles 0, 1, 2 the path goes 3 (seat 0 goes on), 4 (the
 // straight five is complete, seat 1 to move), 19 (seat 1 goes on); replies
 // are given in their mover's frame.
@@ -427,6 +494,20 @@
     EXPECT_EQ(x.value_sum, 400.0f + (40.0f + 1.0f));
     EXPECT_EQ(y.value_sum, 100.0f + 10.0f);
     EXPECT_EQ(z.value_sum, 100.0f);
+
+    // With Credit::chooser y reads seat 0's entries, since seat 0 chose tile 4; x and z were
+    // chosen by their own players, so their sums stay.
+    transport.requests.clear();  // the script starts again from request 0
+    SearchRules rules;
+    rules.credit = Credit::chooser;
+    const auto credited = run_search(game, config_of(3), transport, 0, rng, rules);
+    ASSERT_TRUE(credited.has_value());
+    const Node& credited_x = credited.value().children.at(0);
+    const Node& credited_y = credited_x.children.at(0);
+    const Node& credited_z = credited_y.children.at(0);
+    EXPECT_EQ(credited_x.value_sum, 400.0f + (40.0f + 1.0f));
+    EXPECT_EQ(credited_y.value_sum, 400.0f + 40.0f);
+    EXPECT_EQ(credited_z.value_sum, 100.0f);
 }
 
 // The position before the last tile of a finished random game whose last
@@ -488,6 +569,22 @@
     // comparison can be exact.
     for (std::uint64_t k = 0; k < sims; ++k) expected = ending.payoff[0] + expected;
     EXPECT_EQ(leaf.value_sum, expected);
+
+    // terminal_offset comes off the payoff before the backup, and Credit::chooser adds the entry
+    // of the seat that placed the last tile.
+    for (const Credit credit : {Credit::next, Credit::chooser}) {
+        SearchRules rules;
+        rules.credit = credit;
+        rules.terminal_offset = 0.25f;
+        const auto shifted = run_search(ending.before, config_of(sims), transport, 0, rng, rules);
+        ASSERT_TRUE(shifted.has_value());
+        ASSERT_EQ(shifted.value().children.size(), 1u);
+        const float value = ending.payoff[credit == Credit::next ? std::size_t{0} : mover] - 0.25f;
+        float sum = 0.0f;
+        for (std::uint64_t k = 0; k < sims; ++k) sum = value + sum;
+        EXPECT_EQ(shifted.value().children[0].value_sum, sum);
+    }
+    EXPECT_EQ(transport.requests.size(), 3u);  // the root's request of each of the three searches
 }
 
 TEST(RunSearch, RootErrorIsReturnedWithItsDisplayTextAndALeafErrorIsFatal) {
@@ -510,6 +607,14 @@
         } else {
             EXPECT_THROW((void)run_search(Game::reset(), config_of(5), transport, 0, rng), Fault);
             // The throw stops the search at the failing request, so no request follows it.
+            EXPECT_EQ(transport.requests.size(), failing + 1);
+            // With return_leaf_errors the same failure ends the search with an error value.
+            transport.requests.clear();
+            SearchRules rules;
+            rules.return_leaf_errors = true;
+            const auto searched = run_search(Game::reset(), config_of(5), transport, 0, rng, rules);
+            ASSERT_FALSE(searched.has_value());
+            EXPECT_EQ(searched.error(), "Error evaluating leaf node: EOFError: pipe closed");
             EXPECT_EQ(transport.requests.size(), failing + 1);
         }
     }
